The options dialog's drawing test covers a half-way music knob, an effects knob at zero and a dialog with full screen off. We also want coverage of both knobs at their highest level and of the full-screen check mark, so that misplacing any of them fails a test.

TheKnobsAndChecksAreDrawnWhereTheOptionsStand renders the dialog once, with musicLevel at 5, soundLevel at 0, fullScreen off and the other two options on. It therefore pins the cursor and side marks, but for the full-screen box it only shows that no mark appears when the option is off. A dialog that never drew that mark, or drew it in the wrong place, would still pass. The effects knob is checked only at zero, where an error in its step would not show, and neither knob is checked at the right end of its slider.

I want a second rendering with the opposite settings: both levels at CUiOptions::kLevels, which is 10, full screen on, and the cursor and side options off. It belongs in its own test, because the fixture then supplies a fresh world and the recorded draws contain only that rendering. Both tests have to separate check marks from knobs by texture, so I move that loop into a fixture helper, SortDraws, instead of repeating it. The existing expectations stay as they are.

The expected positions follow from the ones already asserted. A knob is drawn 10 left of its level's position, and that position is 500 plus 20 per level. Music level 5 gives 590 today, so level 10 gives 690, at y 300 for music and y 367 for effects. A mark is drawn 6 right of and 7 above its box's corner, so the full-screen box at 100,100 should get its mark at 106,93.

Comparing the complete lists matters here. With only full screen on, the list of marks must hold exactly one entry, so a stray cursor or side mark also fails the test. It also means the new case does not depend on the order in which the marks are drawn. The knobs keep the order the present test already expects, music first and then effects. The dialog itself needs no change.

@@ -71,6 +71,13 @@
         // reads the new x.
         UpdateMouseLayers();
     }
+    using Points = std::vector<std::pair<float, float>>;
+    // Sorts the recorded draws by texture; every draw that is not the check mark is counted as a
+    // knob.
+    void SortDraws(Points& checks, Points& knobs) {
+        for (const DrawCall& draw : world.device.Draws())
+            (draw.texture == "scenes\\ui\\art\\check.png" ? checks : knobs).emplace_back(draw.X(), draw.Y());
+    }
     Strings EffectSounds() {
         Strings names;
         // Track names on channel 0 (the effects channel, whose volume follows soundLevel) are
@@ -133,15 +140,27 @@
     world.state.m_options.dragOffsetSide = 1;
     options.Render();
     std::vector<std::pair<float, float>> checks, knobs;
-    // Every draw that is not the check mark is counted as a knob.
-    for (const DrawCall& draw : world.device.Draws())
-        (draw.texture == "scenes\\ui\\art\\check.png" ? checks : knobs).emplace_back(draw.X(), draw.Y());
+    SortDraws(checks, knobs);
     // Only the cursor and side boxes are on, so two marks are drawn, each 6 right of and 7 above
     // its box's corner; with full screen off the box at 100,100 gets none.
     EXPECT_EQ(checks, (std::vector<std::pair<float, float>>{{106, 143}, {106, 193}}));
     // Knobs are drawn 10 left of their level's position: music 5 is at 500 + 5 * 20 = 600, drawn
     // at 590; effects 0 is drawn at 490 on the lower slider.
     EXPECT_EQ(knobs, (std::vector<std::pair<float, float>>{{590, 300}, {490, 367}}));
+}
+
+TEST_F(OptionsTest, TheTopLevelsAndTheFullScreenMarkAreDrawnInPlace) {
+    world.state.m_options.musicLevel = CUiOptions::kLevels;
+    world.state.m_options.soundLevel = CUiOptions::kLevels;
+    world.state.m_options.fullScreen = 1;
+    world.state.m_options.drawnCursor = 0;
+    world.state.m_options.dragOffsetSide = 0;
+    options.Render();
+    Points checks, knobs;
+    SortDraws(checks, knobs);
+    // Only the full-screen box at 100,100 is on; both knobs are 10 left of the sliders' end, 700.
+    EXPECT_EQ(checks, (Points{{106, 93}}));
+    EXPECT_EQ(knobs, (Points{{690, 300}, {690, 367}}));
 }
 
 // The switch needs the device: a headless window's. A switch flips the option and saves it.
